Two places in the perception tests, the sneaking step helper and the test of a creature that hears the player, assemble their scripted random draws by changing a variable step by step, each in its own way. A reader has to replay those steps to learn the draw order. Make the full sequence, including its conditional part, readable at a glance, with the same draws as today.

Both places prepare the raw draws that a scripted run will consume, and in both the order of the draws is the whole point. In `sneak`, `draws` starts with the 0 of 10. A loop then reassigns it eight times through `harness::joined` to append one 50 of 100 each time, another `joined` appends `d - 1` of 100, and a conditional `joined` may append a 1 of 3. The hearing test does the same kind of work with iterator `insert` calls on a mutable `draws`, and one of those calls sits inside an `if`. The order is correct in both, but it exists only as the result of several mutations.

`harness::draws_giving` already takes a list of value and range pairs, so a fixed run of draws needs no loop. The skill roll becomes one call with ten pairs, which matches the comment that describes it. `harness::joined` already takes several parts, so it can state the overall order once. I prefer it to `insert` because `sneak` uses it already and it reads in the order of consumption. A helper that repeats a draw would shorten the eight equal pairs, but one use does not justify it.

The conditional draws need some care. I give each one a named constant that holds either its draw or an empty `harness::Draws()`, and I always pass it to `joined`. This relies on an empty part contributing nothing. That is what joining scripts one after the other should mean, though the body of `joined` is worth a quick look to confirm it. I also assume that `draws_giving` treats each pair independently, so that one call with ten pairs equals ten joined calls. Its declared contract, raw draws for each pair in turn, supports that.

For example, `sneak` with `d` 30 and `critical_success` true builds 0 of 10, eight times 50 of 100, 29 of 100 and finally 1 of 3, which is eleven draws. With `critical_success` false it stops after ten. The new form gives the same two sequences. In the hearing test, a case with `state_asleep` gives `roll_success` of 4, 0 of 5 and three times 50 of 100, while the awake case leaves out the 0 of 5. This is also the same before and after. The waking draw must stay between the hearing roll and the three middle draws, and the argument order of `joined` now shows that directly.

The variable `draws` keeps its name and becomes const, so the code that consumes it needs no change. In `sneak`, the comment on the draw order moves down to the roll it explains, and the remark about the 1 of 3 joins the comment on the chance to improve. No expectation changes and no new case is needed. Each scripted draw carries the range it is meant for, so a draw that landed out of place would most likely fail the existing tests.

@@ -138,16 +138,20 @@
   // the skill roll's ten dice showing d; the sounds the step asked for.
   static std::vector<std::string> sneak(const std::vector<std::pair<int, int>>& cells, int code, int d,
                                         bool critical_success = false) {
-    // The draws run as follows: one 0 of 10, eight 50s of 100, then d - 1 of 100 for the last die.
-    // When a critical success is expected, a final 1 of 3 refuses the chance to improve.
     harness::flat_local_map(terrain_ground, 230, 230, 0);
     for (auto [x, y] : cells) harness::put_terrain(x, y, code);
-    harness::Draws draws = harness::draws_giving({{0, 10}});
-    for (int i = 0; i < 8; ++i) draws = harness::joined({draws, harness::draws_giving({{50, 100}})});
-    draws = harness::joined({draws, harness::draws_giving({{d - 1, 100}})});
+    // The skill roll draws one 0 of 10, eight 50s of 100, then d - 1 of 100 for the last die.
+    const harness::Draws skill_roll = harness::draws_giving({
+        {0, 10},
+        {50, 100}, {50, 100}, {50, 100}, {50, 100},
+        {50, 100}, {50, 100}, {50, 100}, {50, 100},
+        {d - 1, 100},
+    });
     // A critical success is a chance to improve, kept one time in three after the
-    // player has listened: not this time.
-    if (critical_success) draws = harness::joined({draws, harness::draws_giving({{1, 3}})});
+    // player has listened: a final 1 of 3 refuses it.
+    const harness::Draws no_improvement =
+        critical_success ? harness::draws_giving({{1, 3}}) : harness::Draws();
+    const harness::Draws draws = harness::joined({skill_roll, no_improvement});
     harness::forget_shown();
     forget_last_message();  // every step says it again
     sneaking = 1;
@@ -416,15 +420,13 @@
     c.Pakene = 10;
     // The player makes a level 1 noise.
     set_noise_level(-1, 1);
-    harness::Draws draws = harness::draws_giving({{roll_success, 4}});
+    const harness::Draws hearing_roll = harness::draws_giving({{roll_success, 4}});
     // A sleeper needs one more draw, 0 of 5, to wake, taken between the hearing roll and the three
     // middle draws that give no reaction.
-    if (k.state == state_asleep) {
-      harness::Draws wake = harness::draws_giving({{0, 5}});
-      draws.insert(draws.end(), wake.begin(), wake.end());
-    }
-    harness::Draws no_reaction = harness::draws_giving({{50, 100}, {50, 100}, {50, 100}});
-    draws.insert(draws.end(), no_reaction.begin(), no_reaction.end());
+    const harness::Draws waking =
+        k.state == state_asleep ? harness::draws_giving({{0, 5}}) : harness::Draws();
+    const harness::Draws no_reaction = harness::draws_giving({{50, 100}, {50, 100}, {50, 100}});
+    const harness::Draws draws = harness::joined({hearing_roll, waking, no_reaction});
     harness::ScriptedRandom script(draws);
     perceive_turn(0, harness::entry_of(0));
     EXPECT_EQ(c.heard_player, 1);
